The GIF tests barely cover code streams that finish before the frame is full. Nothing checks that an early end code stops decoding when more codes follow it. Nor do the decoder's own tests check the returned pixel count or the untouched pixels after an early stop, an empty stream or a code size of 0 or 9. Damaged files depend on this behaviour, so please cover it.

The reader's table of decoder edge cases already has streams that stop short. One stops at a table code right after a clear code, another because the data runs out after the codes 4 and 3. What is missing is the ordinary way to stop, an end code, arriving while the row still has room. The data-runs-out case cannot stand in for it, because no code follows the 3. A decoder that skipped end codes and went on reading would still give 3, 0, 0, 0 there.

There is a second gap that the reader's table cannot close. A frame loaded through cGIF starts with zero pixels, so an expected 0 says the same whether the decoder left the pixel alone or wrote a 0 into it. The header of mGIFLZWDec promises more: pixels that are not reached keep their values, a MinCodeSize outside 1 to 8 decodes nothing, and the return value is the number of pixels written. Only a direct call to Decompress on a buffer with a known fill can check those three promises. The padding test just before LongStringsAcrossRowsAndPasses already uses 0xEE as such a fill, so I use the same value.

For the reader I want two more rows in the existing table, since its loop already does the loading and comparing. The codes 4, 3, 5, 1, 2 in a frame 4 pixels wide must give 3, 0, 0, 0. If the end code 5 were ignored, the literals 1 and 2 would show up in the row. The codes 4, 5, 1 in a frame 2 pixels wide must give 0, 0, which covers an end code with no pixel before it. Both rows carry false in the last field, like the neighbouring streams that stop short, because a reference decoder may well refuse a frame that is not filled.

For the decoder I want one table-driven test on two rows of 2 pixels, all 0xEE at the start. With code size 2, the codes 4, 3, 5, 1 must return 1 and leave 3, 0xEE, 0xEE, 0xEE. The codes 4, 1, 6, 5 are more interesting: 6 is the next free code, so it stands for 1, 1, and that string begins in the first row and ends in the second. The call must return 3 and leave only the last byte at 0xEE. An empty stream must return 0. The code 7 after a first literal must stop the decoder with 1 pixel written, since the next free code is still 6.

The code sizes 0 and 9 sit right next to the valid range, so they catch a bound that is off by one. Both get a stream that would write two pixels at code size 2, and both must return 0 with the buffer unchanged. Comparing the count and the whole buffer in each case matters, because a wrong count with correct pixels, or the reverse, would otherwise go unnoticed. The decoder itself needs no change, as these expectations follow from what its header already states.

@@ -413,6 +413,8 @@
       {"code above the next code ends the frame", 3, Codes({{4, 3}, {2, 3}, {7, 3}, {1, 3}, {5, 3}}), {2, 0, 0}, false},
       {"table code right after a clear code ends it", 2, Codes({{4, 3}, {6, 3}, {1, 3}, {5, 3}}), {0, 0}, false},
       {"data ends before the frame is full", 4, Codes({{4, 3}, {3, 3}}), {3, 0, 0, 0}, false},
+      {"codes after an early end code", 4, Codes({{4, 3}, {3, 3}, {5, 3}, {1, 3}, {2, 3}}), {3, 0, 0, 0}, false},
+      {"end code right after a clear code", 2, Codes({{4, 3}, {5, 3}, {1, 3}}), {0, 0}, false},
       {"more pixels than the frame holds", 2, Codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}, {5, 3}}), {1, 2}, true},
   };
   for (const Case& c : cases) {
@@ -957,6 +959,34 @@
   const mGIFLZWDec::PixelRows target{rows.data(), 8, 3, 2};
   EXPECT_EQ(mGIFLZWDec::Decompress(target, false, 2, gifread::EncodeLZW(pixels, 2)), 6);
   EXPECT_EQ(rows, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(GifDecoder, StreamsThatStopEarlyLeaveTheRestAlone) {
+  struct Case {
+    const char* name;
+    int minCodeSize;
+    Bytes codes;
+    std::int64_t written;
+    Bytes rows;
+  };
+  // Two rows of 2 pixels start out as 0xEE, so a pixel the decoder sets to 0 differs from one it
+  // never reaches. At code size 2 the clear code is 4, the end code 5 and the first table code 6.
+  const Bytes twoPixels = Codes({{4, 3}, {1, 3}, {2, 3}, {5, 3}});
+  const Case cases[] = {
+      {"no data at all", 2, {}, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"end code in the first row", 2, Codes({{4, 3}, {3, 3}, {5, 3}, {1, 3}}), 1, {3, 0xEE, 0xEE, 0xEE}},
+      {"string into the second row", 2, Codes({{4, 3}, {1, 3}, {6, 3}, {5, 3}}), 3, {1, 1, 1, 0xEE}},
+      {"code above the next code", 2, Codes({{4, 3}, {2, 3}, {7, 3}}), 1, {2, 0xEE, 0xEE, 0xEE}},
+      {"code size 0", 0, twoPixels, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"code size 9", 9, twoPixels, 0, {0xEE, 0xEE, 0xEE, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes rows(4, 0xEE);
+    const mGIFLZWDec::PixelRows target{rows.data(), 2, 2, 2};
+    EXPECT_EQ(mGIFLZWDec::Decompress(target, false, c.minCodeSize, c.codes), c.written);
+    EXPECT_EQ(rows, c.rows);
+  }
 }
 
 TEST(GifDecoder, LongStringsAcrossRowsAndPasses) {
